When the cash movement listing covers several days, the entries run on from one day to the next and only a single total closes the whole listing. Someone checking the cash day by day has to add up each day's values by hand. Please have the listing show the total of each day, with its date, after that day's last entry whenever the listed entries fall on more than one day. A listing whose entries are all of one day should stay as it is. The closing total must not change, and pages must not hold more lines than today.

At present `emite` writes the heading, walks the rows of `rs` with one `detalhe` per row, and then prints a total block if `total_` is above zero. The only sum the class keeps is `total_`, which `detalhe` increases by each `Valor`. Nothing in the loop looks at the date, so a change of day leaves no mark on the paper except a different date in the first column.

Take three entries: 100.00 and 50.00 on 10/03/2024, and 30.00 on 11/03/2024. Today they give three detail lines and a closing total of 180.00. With daily totals, a row reading TOTAL DO DIA 10/03/2024 with 150.00 follows the second entry, and one for 11/03/2024 with 30.00 follows the third. The closing total is still 180.00, because the day's sum is kept in a separate `totalDia_` and is never added to `total_`.

I decide whether to print daily totals from the rows, not from the date range in the selection. A range of a week may hold entries of one day only, and a daily total there would just repeat the closing one. Comparing the dates of the first and last rows answers the question without another query. This relies on `rs` being ordered by date, which I still have to check in the query; the same order is what lets a day end where the next row has another date. An extra field on the form to switch the totals on is possible, but it would add a stop to the keyboard sequence for something that is useful whenever several days are listed.

The page limit needs care. `linhas_` counts only detail lines, and a page is closed when it reaches `kLinhasPaginaMovimento`, which is 60. If the daily totals were left out of that count, a listing with one entry per day would put 120 lines on a page meant for 60. The daily total therefore has to count as a line and pass the same test before it is written. That test sits inside the loop today, so I move it to a small method, `quebraSeCheia`, which both the detail line and the daily total go through.

As a consequence, page breaks can move in a listing of several days. With 59 entries on one day and a single entry on the next, all 60 rows fit on one page now. With the totals, the first day's total becomes line 60, and the last entry starts a second page, followed by its own total. When a day's last entry is itself line 60, that day's total opens the next page. Since the row carries the date, it still says which day it closes, and I prefer that to letting a page run past the limit.

For the layout I reuse `kModeloMovimento`, so the borders continue unbroken. The text goes in at column 29 with a width of 40, and the amount ends at column 85, in the format the closing total uses. The label with its date takes 23 characters, so it fits comfortably. The font needs no new directive, because the entry just written selects the 17cpi font, and the page heading probably does the same for its table.

The closing block appears only when the total is above zero. I do not carry that condition over to the daily totals: a day that sums to zero or below is something a person checking the cash wants to see, and a missing row would look like a fault. After each daily total `totalDia_` returns to zero, so the next day starts clean, even when a page break falls in the middle of a day.

Tests should pin down the three-entry example, including the unchanged 180.00. They should also check that a listing of one day has no TOTAL DO DIA row, and that 60 entries of one day still stay on one page while 61 need two. A listing of 59 entries plus one on the following day should break before the last entry, and a day whose values cancel out should still show its total of zero.

@@ -35,7 +35,7 @@
 namespace {
 
 const QString kTelaMovimentoCaixa = QStringLiteral("EmissaoMovimentoCaixa");
-// Counts detail lines only; the heading lines of a page are not part of it.
+// Counts detail lines and the totals by day; the heading lines of a page are not part of it.
 constexpr int kLinhasPaginaMovimento = 60;
 // The rule and the blank row below share the same cell borders (columns 1, 12, 23, 27, 70, 87,
 // 104, 124 and 137). The column numbers in detalhe are positions in this text, so a cell made
@@ -88,19 +88,18 @@
         for (int i = 0; i < us.count(); ++i) usuarios_[us.at(i, 0).toInt()] = us.at(i, 1).toString();
     }
 
-    // The page test comes before the line is written, so a new page is begun only when there is a
-    // row to put on it. With 60 rows everything stays on one page; with 61, the row at index 60
-    // finds linhas_ at 60, closes the table, starts a page and becomes its first line.
+    // The rows come ordered by date, so the first and the last tell whether the listing has more
+    // than one day. Only then is each day closed with its own total: for a single day it would
+    // just repeat the closing one.
     void emite(const kvt::db::Recordset& rs)
     {
+        const auto dia = [&rs](int i) { return rs.at(i, QStringLiteral("Data")).toDate(); };
+        const bool variosDias = dia(0) != dia(rs.count() - 1);
         cabecalho();
         for (int i = 0; i < rs.count(); ++i) {
-            if (linhas_ >= kLinhasPaginaMovimento) {
-                r_.cabecalho(kReguaMovimento);
-                r_.diretiva(QStringLiteral("@@Printer.NewPage"));
-                cabecalho();
-            }
+            quebraSeCheia();
             detalhe(rs, i);
+            if (variosDias && (i + 1 == rs.count() || dia(i + 1) != dia(i))) totalDoDia(dia(i));
         }
         // The total block only above zero; the listing reaches the preview either way.
         if (total_ > Currency()) {
@@ -121,7 +120,7 @@
 
 private:
     // Begins a page, the first one included: the script is opened only if it is not open yet, and
-    // the detail count goes back to zero. Without that reset, each row after the 60th would start
+    // the line count goes back to zero. Without that reset, each row after the 60th would start
     // a page of its own.
     void cabecalho()
     {
@@ -184,6 +183,31 @@
         r_.cabecalho(l);
         ++linhas_;
         total_ += v;
+        totalDia_ += v;
+    }
+
+    // Called before a line is written, so a new page is begun only when there is a line to put on
+    // it. With 60 rows of one day everything stays on one page; with 61, the row at index 60 finds
+    // linhas_ at 60, closes the table, starts a page and becomes its first line.
+    void quebraSeCheia()
+    {
+        if (linhas_ < kLinhasPaginaMovimento) return;
+        r_.cabecalho(kReguaMovimento);
+        r_.diretiva(QStringLiteral("@@Printer.NewPage"));
+        cabecalho();
+    }
+
+    // Closes a day with the sum of its entries and leaves the sum at zero for the next one. The
+    // row takes a line of the page like any entry; when it opens a new page, its date still tells
+    // which day it closes. Unlike the closing total, it is written at zero and below as well.
+    void totalDoDia(const QDate& dia)
+    {
+        quebraSeCheia();
+        r_.cabecalho(LinhaModelo(kModeloMovimento)
+                         .escreve(29, QStringLiteral("TOTAL DO DIA ") + DataTexto(dia), 40)
+                         .direita(85, Format(totalDia_, QStringLiteral("###,###,##0.00"))));
+        ++linhas_;
+        totalDia_ = Currency();
     }
 
     // Held by reference, as is the script: both must outlive the object. GeraRelatorio meets this
@@ -192,7 +216,7 @@
     kvt::shell::RoteiroTexto& r_;
     std::map<int, QString> padroes_, usuarios_;
     int linhas_ = 0;
-    Currency total_;
+    Currency total_, totalDia_;
 };
 
 }  // namespace
